The bitmap writer tests say nothing about saving onto a name that is a link, although save_dib_to_bmp takes a link_handling argument. Please cover symbolic and hard links under both settings. With follow, the file behind the link should receive the picture. With replace, it should keep its old bytes. A mix-up here would overwrite a file the caller meant to leave alone.

save_dib_to_bmp has a third parameter, links, with two values. The opening comment lists what the tests look at: a byte-for-byte comparison, the mode and modification time after an overwrite, and the failing saves. Links are not among them. If the writer dropped the argument or passed on the wrong value, those checks would probably still pass, because none of them depends on what stands behind a link.

The two settings promise opposite results, so I want them side by side in one test with a row for each. The failing saves already run through a table of cases, and the same form fits here. A boolean in each row says whether the save goes through to the file behind the link, and the expectations follow from it. Two separate tests would repeat the whole setup for the sake of a few differing checks. I pass link_handling::follow explicitly rather than relying on the default, so that both rows use the same call.

Each row needs its own temp_folder, because the first save changes the files that the second row would start from. In that folder I write target.bmp and shared.bmp, both holding "old bytes", then make symbolic.bmp a symbolic link to the first and hard.bmp a hard link to the second. Both kinds of link matter, since the header describes different treatment for them: a symbolic link is followed or replaced, while a file with a second hard link is written in place under follow and loses only the one name under replace. The test creates the links itself, so they belong to the user running it, and the rule about links of other users does not get in the way.

Take a 2 by 2 picture, which gives a file of 54 + 16 = 70 bytes. Under follow, target.bmp goes from the 9 bytes of "old bytes" to those 70 bytes, and symbolic.bmp is still a symbolic link. Under replace, target.bmp still reads "old bytes", and symbolic.bmp has become a file of its own with 70 bytes. shared.bmp behaves the same way when hard.bmp is saved. Today neither outcome is pinned down by a link check.

The test should first confirm that the names saved to hold 70 bytes in either row, otherwise a save that wrote nothing could pass the replace row. It should then check whether symbolic.bmp is still a link, and compare the files behind both links with either the new picture or the old text. I leave the permissions of a replaced link out, because the header does not spell out which mode the new file takes there. std::filesystem can make and examine the links, so no new include is needed. The opening comment has to mention the link test too, or its list of checks becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks save_dib_to_bmp from the outside: each test builds small pictures in memory, saves them
  * into a temporary folder and examines what is on disk afterwards. One compares a whole file byte
- * for byte, one looks at the mode and modification time after an overwrite, and one drives the
- * failing saves through a table of cases. A dib needs a successful Create before put_pixel may
- * write to its bits.
+ * for byte, one looks at the mode and modification time after an overwrite, one saves onto
+ * symbolic and hard links, and one drives the failing saves through a table of cases. A dib needs
+ * a successful Create before put_pixel may write to its bits.
  */
 #include "shared/bmp_writer.h"
 
@@ -89,6 +89,40 @@
     EXPECT_EQ(read_file_bytes(path).size(), 54u + 16u);
 }
 
+TEST(bmp_writer, link_handling_decides_whether_the_file_behind_a_link_is_written) {
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(2, 2));
+    struct {
+        const char* name;
+        link_handling links;
+        bool goes_through;
+    } const cases[] = {
+        {"follow", link_handling::follow, true},
+        {"replace", link_handling::replace, false},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder for each case, since a save changes the files the next one starts from.
+        temp_folder folder;
+        const std::string target = folder.write("target.bmp", "old bytes");
+        const std::string shared = folder.write("shared.bmp", "old bytes");
+        const std::string symbolic = folder.file("symbolic.bmp");
+        const std::string hard = folder.file("hard.bmp");
+        std::filesystem::create_symlink(target, symbolic);
+        std::filesystem::create_hard_link(shared, hard);
+
+        ASSERT_TRUE(save_dib_to_bmp(dib, symbolic, c.links)) << c.name;
+        ASSERT_TRUE(save_dib_to_bmp(dib, hard, c.links)) << c.name;
+        // The names saved to hold the picture either way; only the files behind them differ.
+        const std::string saved = read_file_bytes(symbolic);
+        EXPECT_EQ(saved.size(), 54u + 16u) << c.name;
+        EXPECT_EQ(read_file_bytes(hard), saved) << c.name;
+        EXPECT_EQ(std::filesystem::is_symlink(symbolic), c.goes_through) << c.name;
+        const std::string behind = c.goes_through ? saved : "old bytes";
+        EXPECT_EQ(read_file_bytes(target), behind) << c.name;
+        EXPECT_EQ(read_file_bytes(shared), behind) << c.name;
+    }
+}
+
 TEST(bmp_writer, failures_throw_and_leave_the_folder_as_it_was) {
     temp_folder folder;
     const std::string locked = folder.write("locked.bmp", "keep me");
